The program takes no notice of options of its own: starting it with `--help` or `--version` just puts it to work, and a capture can only be requested once it is running. I want `--help` and `--version` to print to standard output and exit with 0, without a display or the single-instance lock. `--area` and `--screen` should start the program and begin that capture at once, where the display allows capture. If another copy is already running, say on standard error that the request was not carried out. Arguments that neither we nor Qt recognise should be named on standard error and otherwise ignored.

`ProgramMain` receives `argc` and `argv`, but the only thing it does with them is pass them to the `TApplication` constructor. Qt picks out its own arguments there, and whatever is left over is never looked at. Someone who types `--version` in a terminal therefore gets a normal start instead of an answer.

The second half of the need is capturing at start. The main form owns two capture hot keys, `HotKeyArea` with the value 1 and `HotKeyScreen` with the value 2, and it has tray menu items for the same two captures. A desktop launcher or a script has no equivalent, because nothing leads from the command line to the form.

Timing decides where each option is handled. `--help` and `--version` have to be answered before the lock is taken, because otherwise they would print nothing while a copy is running. They also have to be answered before the application object is constructed, because a `QApplication` without a usable display ends the process. The right spot is directly after `InitSelfUnit()`, ahead of the registration of the image formats, which neither answer needs.

For the version text I use `ProgramCaption()`, which is declared in the already included `app/SelfUnit.h` and documented as the program's name plus its short version. `ApplicationTitle()` would be wrong at this point, since the title is only set after `TApplication` exists. `ProgramCaption()` probably works without an application object, as `InitSelfUnit()` already does, but that is worth confirming by running `--version` with no display.

I considered `QCommandLineParser` and decided against it. Its convenient form works on the arguments of an existing application object, which is too late for the two informational options. It also treats unknown options as errors, so Qt's own options would need care if it ran earlier. Four exact names do not justify that. A small table holding each option's name, its help text and what it sets is enough, and `--help` prints from the same table, so the help text and the accepted names cannot drift apart.

Reading the options before Qt has removed its arguments means the loop also passes over things like `-platform` and the value that follows. Only an exact match with one of the four names has any effect, so those are left alone. The converse check, naming arguments that nobody took, has to wait until the application object exists. `QApplication` takes `argc` by reference and removes what it recognises from `argc` and `argv`, so the remainder after construction is either ours or unknown.

For the capture itself I go through `WMHotKey`, not `miCaptureAreaClick` or `miCaptureScreenClick`. The form's header says that `WMHotKey` posts the request and that it runs when the message loop gets to it. That is what is needed just before `application.exec()`: the call returns at once and the capture runs inside the loop, where `TApplication` handles exceptions. The menu handlers belong to a click in an open menu, and calling one directly would probably do capture work before the loop is running.

Storing the hot key id in the options, instead of a separate capture enumeration, keeps the mapping in one place. With `--screen`, today's code builds the form and waits for a key. With the new code, `CaptureHotKey` becomes 2 and `form->WMHotKey(2)` is called before the loop starts, so the request takes the same route as Alt+PrintScreen. Without either option `CaptureHotKey` stays 0 and `WMHotKey` is not called.

The platform check already tells the user that hot keys and screen capture are unavailable when the platform name is not `xcb`. Posting a capture right after that message would be pointless, so I keep the result of the comparison in `canCapture` and use it for both the message and the request. The text of that message does not change, and the program still starts on such a display.

The single-instance case needs its own decision. When a copy already runs, `TakeSingleInstance` gives 0 and `ProgramMain` returns it. That is fine for a plain second start, but with `--area` the user would see nothing happen and get a successful exit code. Handing the request to the running copy would need a channel between processes, which the lock does not provide. So I write one line to standard error pointing to the hot keys and the tray menu. The exit code stays 0, because the header promises that value when another copy runs. A failed lock gives 1 and has already explained itself, so the extra line is limited to 0.

An unknown argument should not stop the program. The header documents only the exit codes 0 and 1, and an existing launcher may carry an argument that has been ignored until now. Take `--aera`: today the program starts without a word. With the new code it also starts, but it writes the title followed by `unknown argument ignored: --aera`, so the typing mistake can be found.

Combinations need a defined result too. `--help` is tested before `--version`, so it wins when both are present, and both win over a capture because they return early. If `--area` and `--screen` are both given, the later one overwrites `CaptureHotKey` and decides. I see no reason to reject that combination.

Tests should pin down that `ProgramMain` with `--version` returns 0 and prints the caption while another holder has the lock, and that `--help` lists all four names. A busy lock together with `--area` should return 0 and write the notice, whereas a busy lock without options should write nothing. On the offscreen platform, `--screen` should not lead to a capture.

One point remains to be checked in the form: whether it is already idle when the posted request is handled, since a capture is probably refused while the form is busy. If the constructor leaves the form ready, as a hot key pressed right after the start would also require, nothing more is needed. The visible changes are the four options, the notice for a running copy and the notice for unknown arguments; a start without arguments takes the same path as before.

@@ -26,12 +26,77 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace app {
 
 namespace {
 
 std::string g_title;
+
+// What the command line asks for.
+struct TStartOptions {
+    bool Help = false;
+    bool Version = false;
+    // The hot key whose capture begins as soon as the program runs; 0: none.
+    int CaptureHotKey = 0;
+};
+
+// One option of the program's own; all other arguments are left to the
+// application object.
+struct TOptionInfo {
+    const char *Name;
+    const char *Description;
+    void (*Apply)(TStartOptions &options);
+};
+
+constexpr TOptionInfo kOptions[] = {
+    {"--area", "start and select an area of the screen at once",
+     [](TStartOptions &options) { options.CaptureHotKey = TfmMain::HotKeyArea; }},
+    {"--screen", "start and capture the whole screen at once",
+     [](TStartOptions &options) { options.CaptureHotKey = TfmMain::HotKeyScreen; }},
+    {"--help", "print this text and exit",
+     [](TStartOptions &options) { options.Help = true; }},
+    {"--version", "print the program's version and exit",
+     [](TStartOptions &options) { options.Version = true; }},
+};
+
+// The option called exactly `argument`; null when it is none of ours.
+const TOptionInfo *FindOption(std::string_view argument)
+{
+    for (const TOptionInfo &option : kOptions)
+        if (argument == option.Name)
+            return &option;
+    return nullptr;
+}
+
+// Of several capture options the last one counts.
+TStartOptions ReadStartOptions(int argc, char **argv)
+{
+    TStartOptions options;
+    for (int i = 1; i < argc; ++i)
+        if (const TOptionInfo *option = FindOption(argv[i]))
+            option->Apply(options);
+    return options;
+}
+
+void PrintHelp()
+{
+    std::printf("%s\n\nOptions:\n", ProgramCaption().c_str());
+    for (const TOptionInfo &option : kOptions)
+        std::printf("  %-10s %s\n", option.Name, option.Description);
+    std::printf("\nThe usual Qt options, such as -platform, are accepted too.\n");
+}
+
+// Names the arguments that nobody took. To be called once the application
+// object has removed its own from argv.
+void ReportUnknownArguments(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (!FindOption(argv[i]))
+            std::fprintf(stderr, "%s: unknown argument ignored: %s\n",
+                         ApplicationTitle().c_str(), argv[i]);
+}
 
 // The application object: an exception that slipped past an event handler
 // is shown here instead of ending the process.
@@ -94,6 +159,16 @@
     // for the error reports first.
     support::RandomizeOnce();
     InitSelfUnit();
+    // Help and version need neither the lock nor a display.
+    const TStartOptions options = ReadStartOptions(argc, argv);
+    if (options.Help) {
+        PrintHelp();
+        return 0;
+    }
+    if (options.Version) {
+        std::printf("%s\n", ProgramCaption().c_str());
+        return 0;
+    }
     // The libraries' start-up registration: the GIF picture and its coders,
     // then the image loaders in their fixed order (the registry searches in
     // this order, so a plug-in wins over a built-in format).
@@ -115,16 +190,25 @@
     if (const int exitCode = TakeSingleInstance(
             SingleInstanceMutex, platform::TSingleInstance::DefaultLockPath(
                                      SingleInstanceName, platform::TSingleInstance::DisplayFromEnvironment()));
-        exitCode >= 0)
+        exitCode >= 0) {
+        // The running copy takes no requests from here: say that this one
+        // was not carried out.
+        if (exitCode == 0 && options.CaptureHotKey != 0)
+            std::fprintf(stderr, "%s: already running, nothing was captured; "
+                                 "use the hot keys or the tray menu of the running copy.\n",
+                         ProgramCaption().c_str());
         return exitCode;
+    }
 
     TApplication application(argc, argv);
     SetApplicationTitle("Korvane ScreenShot");
     platform::SetExceptionTitle(ApplicationTitle());
+    ReportUnknownArguments(argc, argv);
     // The main form is never shown by the loop itself, and hiding the last
     // window must not end the program.
     QApplication::setQuitOnLastWindowClosed(false);
-    if (QGuiApplication::platformName() != "xcb")
+    const bool canCapture = QGuiApplication::platformName() == "xcb";
+    if (!canCapture)
         std::fprintf(stderr, "%s: global hot keys and screen capture need an X11 session; "
                              "they are not available on this display.\n",
                      ApplicationTitle().c_str());
@@ -137,6 +221,10 @@
             else
                 QCoreApplication::quit();
         });
+        // A capture asked for on the command line goes the hot key's way: it
+        // is only posted here and runs inside the loop.
+        if (canCapture && options.CaptureHotKey != 0)
+            form->WMHotKey(options.CaptureHotKey);
         application.exec();
         // The form goes first: it gives the hot keys back while the X
         // connection is still open.
